RegisterFileType can put the comment files' type under the current user's Software\Classes instead of the machine's, and UnregisterFileType takes the root to clean. The tests register only under the machine's root, so a per-user registration that wrote to the wrong root, or a removal that disturbed the other root, would go unnoticed. Extend the tests to cover registering for the user alone: what is written, what is recorded, how a refused key behaves, and that it works without administrator rights. They should also show that removal from one root leaves the other intact. Keep the existing checks.

RegisterFileType has a last parameter for the root, which defaults to RootKey::LocalMachine, and its contract says that the type goes below the machine's classes or the current user's alone. The registrations in these tests leave that argument out, so they exercise only the default. The current user's root appears only as a bystander: one .txt key holding "UserFile", which must survive a machine-wide registration.

That leaves one half of the contract unchecked. If RegisterFileType used the root for the extension key but wrote the class key to the machine's classes, the present tests would still pass, because for them both places are the same. The same holds for UnregisterFileType: the calls here pass kLM, so a version that ignored its root would look correct.

The consequences of such a mistake would matter to users. A per-user registration is the one that somebody without administrator rights can make, and a write to the machine's classes would fail for that user. A removal that reached into the wrong root would take the type away from everyone on the computer, or leave the user's own extension pointing at a class that is gone.

I consider turning every test into one that loops over both roots. That would be uniform, but it would have to pass the root explicitly everywhere, and then nothing would check that the default is the machine's root. It would also complicate the removal scenario, which deliberately mixes both roots. So I keep the existing machine-wide checks as they are and add the per-user cases beside them.

For what gets written, the full dump is the strongest check, since it also shows that no stray key appears under another root. Copying the long literal with a different root name would double it and invite the two to drift apart. Instead, a small helper, UnderUser, replaces the machine's root name with the user's in a dump. The machine's dump is already compared with a literal just before, so the derived expectation rests on something that is itself pinned.

The helper takes both names from MemoryRegistry::RootName and continues each search after the inserted text, so it replaces every occurrence and terminates. For "txt", the machine's dump begins with HKEY_LOCAL_MACHINE\Software, and the expected user dump begins with HKEY_CURRENT_USER\Software. The rest, including the Glossira.Created marker of 0x00000001 and the quoted command, has to be identical. An implementation that put the class key in the machine's root would produce lines under both roots and fail the comparison.

The failure test needs a per-user case as well. At present the class key is refused under kLM, the message is "Failed to create key GlossiraFile", and the class value of .txt stays written. I repeat that with the refusal under kCU and expect the same message and the same remaining value. I also check that the machine's root has no Software key, so a silent fallback to the machine's classes after a refusal cannot slip through.

The case of a user without administrator rights is the most practical one. The present test gives read access to the machine's Software, expects "Failed to create key .txt" and compares the dump with the one taken before. With the same limited registry, a registration under kCU should succeed, because the limit applies to the machine's root only. Afterwards the user's .txt must name GlossiraFile while the machine's .txt still names txtfile.

That addition makes the comment on the limited registry too broad, since it says that nothing is written anywhere. Once the per-user registration follows in the same registry, this is true only of the machine-wide attempt, so the comment has to say so. The opening comment of the file also names only HKEY_LOCAL_MACHINE, and it should mention the user's classes too.

Removal needs two kinds of check. The first fits into the existing scenario, just before the machine's type is removed: removing GlossiraFile from the user's root must change nothing, because the user's .txt names UserFile and there is no program class there. Comparing the whole dump before and after that call is enough. An implementation that ignored the root would strip the machine's keys at that point and fail immediately.

The second is a round trip under kCU, which deserves its own test. The starting registry has a machine .txt with txtfile, a user .txt with UserFile and a subkey, and a user .nocls without a class. After registering txt, nocls and cmt for the user, the record in the user's .txt must be "UserFile" and not "txtfile". That difference is why the two roots hold different classes: with equal names, a record read from the wrong root would go unnoticed.

The created markers have to be right there too. The user's .txt existed, so its marker is 0, while .cmt is new and its marker is 1. The present test holds these values in two local strings of four little-endian bytes. Both tests now need them, so I move them to the file's constants under names that say what they mean. The existing expectations keep their values and change only in the names they use.

After the user's type is removed, the dump must equal the starting snapshot, which covers the restored class, the untouched subkey, the marker values and the deleted .cmt and class keys at once. Then I register txt in both roots. Removing the user's part must give back the dump taken when only the machine's type was registered, and removing the machine's part must lead back to the starting snapshot. This pins down that each removal undoes its own root and no more.

I rely on the documented order of values in a dump, which is the order in which they were first written. The existing removal test already depends on a restored class keeping its place before Content Type, so comparing snapshots asks for no new guarantee. All the per-user expectations follow from the contract in the header, so I expect them to hold with the program as it stands. If one of them fails, it points to a real mistake in how the root is handled.

@@ -1,5 +1,6 @@
-// The comment files' type under HKEY_LOCAL_MACHINE\Software\Classes: what is
-// written, what is kept of the class it replaces, and what removal gives back.
+// The comment files' type under Software\Classes, the machine's or the current
+// user's alone: what is written, what is kept of the class it replaces, and
+// what removal gives back.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr RootKey kLM = RootKey::LocalMachine;
+constexpr RootKey kCU = RootKey::CurrentUser;
+// The created marker is a REG_DWORD, so its data reads back as four little-endian bytes.
+const std::string kMarkedExisting("\0\0\0\0", 4);
+const std::string kMarkedNew("\x01\0\0\0", 4);
 // The path has a space, which is why the command written below wraps it in quotes before "%1".
 const std::string kExe = "C:\\Program Files\\Tools\\glossira.exe";
 
@@ -22,6 +27,16 @@
 {
     auto v = reg.Value(root, "Software\\Classes\\" + key, name);
     return v ? v->data : "<missing>";
+}
+
+// A dump of the machine's keys as it reads when the same keys are the current user's.
+std::string UnderUser(std::string dump)
+{
+    const std::string from = MemoryRegistry::RootName(kLM);
+    const std::string to = MemoryRegistry::RootName(kCU);
+    for (auto at = dump.find(from); at != std::string::npos; at = dump.find(from, at + to.size()))
+        dump.replace(at, from.size(), to);
+    return dump;
 }
 
 }  // namespace
@@ -46,6 +61,11 @@
                   "HKEY_LOCAL_MACHINE\\Software\\Classes\\GlossiraFile\\shell\\open\\command\n"
                   "  @ = REG_SZ \"\"C:\\Program Files\\Tools\\glossira.exe\" \"%1\"\"\n")
             << ext;
+
+        // Given the user's root, the same keys and values go there and nowhere else.
+        MemoryRegistry user;
+        RegisterFileType(user, ext, "GlossiraFile", "Glossira Document", kExe, kCU);
+        EXPECT_EQ(user.Dump(), UnderUser(reg.Dump())) << ext;
     }
 
     // An empty extension, class or program path writes nothing at all. An empty description still
@@ -69,13 +89,21 @@
               "Failed to create key GlossiraFile");
     EXPECT_EQ(Value(reg, kLM, ".txt"), "GlossiraFile");
 
+    MemoryRegistry user;
+    // The user's root fails the same way, without falling back to the machine's classes.
+    user.RefuseOpen(kCU, "Software\\Classes\\GlossiraFile");
+    EXPECT_EQ(ErrorOf([&] { RegisterFileType(user, "txt", "GlossiraFile", "", kExe, kCU); }),
+              "Failed to create key GlossiraFile");
+    EXPECT_EQ(Value(user, kCU, ".txt"), "GlossiraFile");
+    EXPECT_FALSE(user.KeyExists(kLM, "Software"));
+
     MemoryRegistry failing;
     // Failing writes of the default value ('') stop registration with an error naming that value.
     failing.FailWrites("");
     EXPECT_EQ(ErrorOf([&] { RegisterFileType(failing, "txt", "GlossiraFile", "", kExe); }),
               "Failed to set data for ''");
 
-    MemoryRegistry limited;  // no administrator: nothing written anywhere
+    MemoryRegistry limited;  // no administrator: registering for the machine writes nothing
     limited.SetString(kLM, "Software\\Classes\\.txt", "", "txtfile");
     const std::string before = limited.Dump();
     // With Software only readable, the first key creation fails, and the dump matches the one
@@ -84,6 +112,10 @@
     EXPECT_EQ(ErrorOf([&] { RegisterFileType(limited, "txt", "GlossiraFile", "", kExe); }),
               "Failed to create key .txt");
     EXPECT_EQ(limited.Dump(), before);
+    // Registering for the user alone needs no rights to the machine's classes.
+    RegisterFileType(limited, "txt", "GlossiraFile", "", kExe, kCU);
+    EXPECT_EQ(Value(limited, kCU, ".txt"), "GlossiraFile");
+    EXPECT_EQ(Value(limited, kLM, ".txt"), "txtfile");
 }
 
 // Another program's type is taken over with a record of its class, and
@@ -98,7 +130,7 @@
     reg.SetString(kLM, "Software\\Classes\\.txt", "Content Type", "text/plain");
     reg.SetString(kLM, "Software\\Classes\\.txt\\ShellNew", "ItemName", "@notepad.exe,-470");
     reg.SetString(kLM, "Software\\Classes\\.nocls", "PerceivedType", "text");
-    reg.SetString(RootKey::CurrentUser, "Software\\Classes\\.txt", "", "UserFile");
+    reg.SetString(kCU, "Software\\Classes\\.txt", "", "UserFile");
     // The registry must return exactly to this snapshot once the two keys left to other programs
     // are deleted at the end.
     const std::string before = reg.Dump();
@@ -110,19 +142,22 @@
     // A second registration must not overwrite the recorded "txtfile" with the program's own
     // class.
     RegisterFileType(reg, "txt", "GlossiraFile", "", kExe);  // again: the record stays
-    // The created marker is a REG_DWORD, so its data reads back as four little-endian bytes.
-    const std::string no("\0\0\0\0", 4), yes("\x01\0\0\0", 4);
     EXPECT_EQ(Value(reg, kLM, ".txt", kPreviousClassValue), "txtfile");
-    EXPECT_EQ(Value(reg, kLM, ".txt", kCreatedValue), no);
+    EXPECT_EQ(Value(reg, kLM, ".txt", kCreatedValue), kMarkedExisting);
     EXPECT_EQ(Value(reg, kLM, ".nocls", kPreviousClassValue), "<missing>");
-    EXPECT_EQ(Value(reg, kLM, ".nocls", kCreatedValue), no);
+    EXPECT_EQ(Value(reg, kLM, ".nocls", kCreatedValue), kMarkedExisting);
     EXPECT_EQ(Value(reg, kLM, ".cmt", kPreviousClassValue), "<missing>");
-    EXPECT_EQ(Value(reg, kLM, ".cmt", kCreatedValue), yes);
-    EXPECT_EQ(Value(reg, RootKey::CurrentUser, ".txt"), "UserFile");
+    EXPECT_EQ(Value(reg, kLM, ".cmt", kCreatedValue), kMarkedNew);
+    EXPECT_EQ(Value(reg, kCU, ".txt"), "UserFile");
     // Another program adds to a key the program made, or takes one back.
     reg.SetString(kLM, "Software\\Classes\\.kept\\OpenWithProgids", "OtherFile", "");
     reg.SetString(kLM, "Software\\Classes\\.taken", "", "OtherFile");
     reg.SetString(kLM, "Software\\Classes\\.old", "", "GlossiraFile");  // from before records were kept
+
+    // Nothing of the user's names the program's class, so removal there changes neither root.
+    const std::string registered = reg.Dump();
+    UnregisterFileType(reg, kCU, "GlossiraFile");
+    EXPECT_EQ(reg.Dump(), registered);
 
     // The repeated call finds nothing of the program's left and must not raise.
     UnregisterFileType(reg, kLM, "GlossiraFile");
@@ -141,3 +176,35 @@
     EXPECT_TRUE(store.DeleteKey("Software\\Classes\\.taken"));
     EXPECT_EQ(reg.Dump(), before);
 }
+
+// Registered for the current user alone, the type leaves the machine's classes
+// as they are, and removal from one root keeps the other's registration whole.
+TEST(UnregisterFileType, GivesBackTheUsersClassesAndLeavesTheMachines)
+{
+    MemoryRegistry reg;
+    reg.SetString(kLM, "Software\\Classes\\.txt", "", "txtfile");
+    reg.SetString(kCU, "Software\\Classes\\.txt", "", "UserFile");
+    reg.SetString(kCU, "Software\\Classes\\.txt\\OpenWithProgids", "OtherFile", "");
+    reg.SetString(kCU, "Software\\Classes\\.nocls", "PerceivedType", "text");
+    const std::string before = reg.Dump();
+
+    for (const char* ext : {"txt", "nocls", "cmt"})
+        RegisterFileType(reg, ext, "GlossiraFile", "", kExe, kCU);
+    // The class recorded is that of the user's own key, not the machine's "txtfile".
+    EXPECT_EQ(Value(reg, kCU, ".txt", kPreviousClassValue), "UserFile");
+    EXPECT_EQ(Value(reg, kCU, ".txt", kCreatedValue), kMarkedExisting);
+    EXPECT_EQ(Value(reg, kCU, ".cmt", kCreatedValue), kMarkedNew);
+    EXPECT_EQ(Value(reg, kLM, ".txt"), "txtfile");
+    EXPECT_FALSE(reg.KeyExists(kLM, "Software\\Classes\\GlossiraFile"));
+    UnregisterFileType(reg, kCU, "GlossiraFile");
+    EXPECT_EQ(reg.Dump(), before);
+
+    // With the type in both roots, each removal takes back its own root's part.
+    RegisterFileType(reg, "txt", "GlossiraFile", "", kExe);
+    const std::string machineOnly = reg.Dump();
+    RegisterFileType(reg, "txt", "GlossiraFile", "", kExe, kCU);
+    UnregisterFileType(reg, kCU, "GlossiraFile");
+    EXPECT_EQ(reg.Dump(), machineOnly);
+    UnregisterFileType(reg, kLM, "GlossiraFile");
+    EXPECT_EQ(reg.Dump(), before);
+}
